The MIDI Filter's event table is only ever played in blocks of 64 samples, and the note-offs that the emulated pedal delays are written as fixed sample numbers. A filter that was right only for that size would still pass. Every row should be played in several block lengths, including blocks shorter than the size prepared for, with those delayed note-offs expected at the next block's start in each. Also cover a pedal lifted on either side of a block boundary, and settings changed before a held note ends. Test names should state row and block length.

The table states on which sample each event must come out, but every row runs in one set-up: the harness is prepared with blockSize, which is 64, and renders blocks of that length. For most events the block length should not matter. It does matter for the note-offs that the emulated pedal delays, because a release ends the notes it held at the start of the next block.

Three expected entries carry that rule as plain numbers: 128 for a pedal lifted at 100, 128 for one lifted at 70, and 192 for the latched pedal toggled off at 140. Each number is the rule already worked out for 64. A filter that delayed to the next multiple of 64, whatever the host's block length was, would satisfy all three.

The first step is therefore to let the table state the rule and not its result. Timed gets a third member, inNextBlock, which is false by default, so the plain two-value entries keep their meaning. A small helper, nextBlock, builds an entry from the time of the pedal message and the note-off that it causes. The row then says what happens at 100, and the expected sample is computed for the blocks in use.

The alternative is to write one expected list per block length. That would triple the long rows, although only the delayed note-offs differ between the lists. It would also bring back numbers that someone has to work out by hand. Computing the sample in one place is shorter and keeps the table readable.

The computation has to know how the harness cuts time. Without a change, blocks start at multiples of the length. With a change, play first runs up to changeAt, and the harness makes the last block of a run shorter when the samples do not divide evenly. A block boundary therefore always falls at changeAt, and the blocks after it count from there. dueTime handles both sides: before the change the next start is capped at changeAt, and from the change on it is measured from changeAt.

I choose three block shapes. 64 prepared and 64 sent keeps today's coverage exactly. 64 prepared and 37 sent is a host that announces one size and sends less, which setBlockLength exists for, and its boundaries fall at 37, 74, 111 and so on, away from the powers of two. 256 prepared and sent puts a press, several notes and the lift into one block, so the delayed note-off has to wait much longer.

Take the first pedal row, with the lift at 100. Today it expects key 60 to end at 128 and nothing else is tried. With the new parameters, blocks of 64 still give 128. Blocks of 37 put sample 100 in the block from 74 to 110, so the note-off is due at 111. Blocks of 256 give 256. Key 62 is released at 300 in all three, after the delayed note-off, so the order of the expected list holds.

The latch row works the same way. The press at 140 lies in the block from 128 to 191 today, hence 192. In blocks of 37 it lies between 111 and 147 and gives 148, and in blocks of 256 it gives 256. A filter that delayed to a fixed grid of 64 would send 192 in all three and fail two of them.

The boundary itself deserves rows of its own, since an off-by-one error would show there first. A pedal lifted at 255 is on the last sample of a block for both 64 and 256, so the note-off follows one sample later, at 256. A pedal lifted at 256 is on the first sample of a block, so it waits the whole block: until 320 for 64 and until 512 for 256. With 37, both lifts fall in the block from 222 to 258 and end at 259.

Two more rows combine the delay with changed settings. The filter remembers what each note-on was sent as, so a held note must end with the key and channel it went out with. In one row the offset and the conversion change at 50 while the pedal is still down, and the lift comes at 100. In the other the lift comes at 40, and the settings change at 50, just before the block that ends the note. Both must send a note-off for 65 on channel 1. The second row also uses the capped side of dueTime, so its note-off is due at 50 in every block length.

The run has to become longer. It now ends at blockSize * 8, which is 512 samples, and the lift at 256 in blocks of 256 is only answered at sample 512, one past the end. A fixed playLength of 768 leaves a whole block of 256 for it. Since the complete output is compared, the longer run also catches a stray event that comes late.

For the parameters I combine the row number with the block shape, so googletest makes one test per pair. A loop over the shapes inside the test body would be less code, but then one failing test would stand for three situations, and a filter run could not pick a single one. The row number instead of a copied FilterCase also keeps the parameter small and makes it available for the name.

The names do change: what is Case4 today becomes Case4InBlocksOf64, Case4InBlocksOf37 and Case4InBlocksOf256. Anything that selects these tests by exact name would have to follow, while a pattern such as Case4* still finds them, together with Case4's longer siblings only if their number starts with 4. The new rows go after the latch row, so later rows are renumbered, which the comment on the names already warns about. The failure message gains the block length beside the row's text.

The constant blockSize stays at 64, because the tests outside the table probably count their blocks with it. Only its comment has to change, since the table's expected times no longer rest on it. What the new parameters should pin down is that immediate events keep their exact sample in every block length, and that delayed note-offs move with the block and with nothing else.

@@ -10,20 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace
 {
 using Msg = juce::MidiMessage;
 
-// Held notes end at a block's first sample, so the expected times rest on this size: a pedal
-// lifted at 100, in the block from 64 to 127, gives note-offs at 128.
+// The block size of the tests outside the table; the table has blockings.
 constexpr int blockSize = 64;
+
+// How a host renders: the largest block it prepares for, and the length it then sends.
+struct Blocks
+{
+    int prepared;
+    int length;
+};
+
+// Every row of the table is played in each of these. Blocks of 37 are shorter than prepared for,
+// and blocks of 256 take a pedal's press, its notes and its lift at once.
+constexpr Blocks blockings[] = {{64, 64}, {64, 37}, {256, 256}};
+
+// How long a row plays. The latest pedal lift is at 256, and in blocks of 256 its note-off is due
+// at 512, so a whole block has to follow that sample.
+constexpr juce::int64 playLength = 768;
 
 struct Timed
 {
     juce::int64 time;
     Msg message;
+    // For expected events: due on the first sample of the block after the one time lies in.
+    bool inNextBlock = false;
 };
+
+// Held notes end at a block's first sample, which depends on the block length. So the table gives
+// the time of the pedal message: lifted at 100, blocks of 64 end the note at 128, blocks of 37 at
+// 111.
+Timed nextBlock (juce::int64 time, const Msg& message)
+{
+    return {time, message, true};
+}
 
 // One row of the table. The input is queued in full before anything runs, so a setting that has to
 // change halfway goes into change, not into the input.
@@ -70,9 +95,8 @@
         c.change (filter);
     }
 
-    // Tops the run up to 512 samples: after a change at 70 that leaves 442. The latest input is at
-    // 300, so there is room for the note-offs that wait for a later block.
-    harness.run (blockSize * 8 - harness.getTime());
+    // Tops the run up to playLength: after a change at 70 that leaves 698 samples.
+    harness.run (playLength - harness.getTime());
     return harness.getOutput();
 }
 
@@ -118,17 +142,35 @@
       [] (MidiFilter& f) { f.sustainMode = MidiFilter::emulateSustain; },
       { { 0, cc (1, 64, 127) }, { 10, on (1, 60) }, { 20, off (1, 60) }, { 30, on (1, 62) },
         { 100, cc (1, 64, 0) }, { 300, off (1, 62) } },
-      { { 10, on (1, 60) }, { 30, on (1, 62) }, { 128, off (1, 60) }, { 300, off (1, 62) } } },
+      { { 10, on (1, 60) }, { 30, on (1, 62) }, nextBlock (100, off (1, 60)), { 300, off (1, 62) } } },
     { "emulated pedal: a key struck again ends the held note first",
       [] (MidiFilter& f) { f.sustainMode = MidiFilter::emulateSustain; },
       { { 0, cc (1, 64, 100) }, { 10, on (1, 60) }, { 20, off (1, 60) }, { 30, on (1, 60) }, { 40, off (1, 60) },
         { 70, cc (1, 64, 10) } },
-      { { 10, on (1, 60) }, { 30, off (1, 60) }, { 30, on (1, 60) }, { 128, off (1, 60) } } },
+      { { 10, on (1, 60) }, { 30, off (1, 60) }, { 30, on (1, 60) }, nextBlock (70, off (1, 60)) } },
     { "latch: presses toggle, releases do nothing",
       [] (MidiFilter& f) { f.sustainMode = MidiFilter::emulateSustainLatched; },
       { { 0, cc (1, 64, 127) }, { 5, cc (1, 64, 0) }, { 10, on (1, 60) }, { 20, off (1, 60) },
         { 70, cc (1, 64, 0) }, { 140, cc (1, 64, 127) } },
-      { { 10, on (1, 60) }, { 192, off (1, 60) } } },
+      { { 10, on (1, 60) }, nextBlock (140, off (1, 60)) } },
+    { "emulated pedal lifted on the last sample of a block of 64 or 256: the held note ends one sample later",
+      [] (MidiFilter& f) { f.sustainMode = MidiFilter::emulateSustain; },
+      { { 0, cc (1, 64, 127) }, { 10, on (1, 60) }, { 20, off (1, 60) }, { 255, cc (1, 64, 0) } },
+      { { 10, on (1, 60) }, nextBlock (255, off (1, 60)) } },
+    { "emulated pedal lifted on the first sample of a block of 64 or 256: the held note sounds for that whole block",
+      [] (MidiFilter& f) { f.sustainMode = MidiFilter::emulateSustain; },
+      { { 0, cc (1, 64, 127) }, { 10, on (1, 60) }, { 20, off (1, 60) }, { 256, cc (1, 64, 0) } },
+      { { 10, on (1, 60) }, nextBlock (256, off (1, 60)) } },
+    { "a held note ends as it was sent, though the settings changed while the pedal held it",
+      [] (MidiFilter& f) { f.sustainMode = MidiFilter::emulateSustain; f.transposeOffset = 5; },
+      { { 0, cc (1, 64, 127) }, { 10, on (1, 60) }, { 20, off (1, 60) }, { 100, cc (1, 64, 0) } },
+      { { 10, on (1, 65) }, nextBlock (100, off (1, 65)) },
+      50, [] (MidiFilter& f) { f.transposeOffset = 7; f.convChannel = 9; } },
+    { "a held note ends as it was sent, though the settings changed between the pedal's lift and the next block",
+      [] (MidiFilter& f) { f.sustainMode = MidiFilter::emulateSustain; f.transposeOffset = 5; },
+      { { 0, cc (1, 64, 127) }, { 10, on (1, 60) }, { 20, off (1, 60) }, { 40, cc (1, 64, 0) } },
+      { { 10, on (1, 65) }, nextBlock (40, off (1, 65)) },
+      50, [] (MidiFilter& f) { f.transposeOffset = 7; f.convChannel = 9; } },
     { "pedal passes in mode 0 and is dropped in mode 1, but for the release of a press that passed",
       [] (MidiFilter& f) { f.filteredCC[0] = 64; },
       { { 0, cc (1, 64, 127) }, { 10, on (1, 60) }, { 20, off (1, 60) }, { 100, cc (1, 64, 0) }, { 110, cc (1, 64, 127) }, { 120, cc (1, 64, 0) } },
@@ -176,30 +218,57 @@
 };
 // clang-format on
 
-class MidiFilterCases : public testing::TestWithParam<FilterCase>
+// The sample an expected event is due on, in blocks of this length. The run up to changeAt ends
+// with a block cut short there, and the blocks after it count from changeAt.
+juce::int64 dueTime (const FilterCase& c, const Timed& event, int length)
+{
+    if (! event.inNextBlock)
+        return event.time;
+
+    const bool beforeChange = event.time < c.changeAt;
+    const juce::int64 origin = beforeChange ? 0 : c.changeAt;
+    const juce::int64 next = origin + ((event.time - origin) / length + 1) * length;
+    return beforeChange ? juce::jmin (next, c.changeAt) : next;
+}
+
+// A row of the table by its index, and the blocks it is played in.
+using CaseInBlocks = std::tuple<int, Blocks>;
+
+class MidiFilterCases : public testing::TestWithParam<CaseInBlocks>
 {
 };
 
 // Compares the complete output, so an extra event fails a case just as a missing or late one does.
-// The harness is new for each row, so no held note or pedal carries over.
+// The harness is new for each row and block length, so no held note or pedal carries over.
 TEST_P (MidiFilterCases, SendsExactlyTheseEvents)
 {
+    const auto& c = filterCases[std::get<0> (GetParam())];
+    const auto blocks = std::get<1> (GetParam());
+
     MidiEffectHarness harness ("MIDI Filter");
-    harness.prepare (44100.0, blockSize);
-    const auto output = play (GetParam(), harness);
+    harness.prepare (44100.0, blocks.prepared);
+    harness.setBlockLength (blocks.length);
+    const auto output = play (c, harness);
 
     std::vector<MidiEffectHarness::Event> expected;
 
-    for (auto& e : GetParam().expected)
-        expected.push_back ({e.time, e.message});
-
-    EXPECT_EQ (describe (output), describe (expected)) << GetParam().what;
+    for (auto& e : c.expected)
+        expected.push_back ({dueTime (c, e, blocks.length), e.message});
+
+    EXPECT_EQ (describe (output), describe (expected)) << c.what << ", in blocks of " << blocks.length;
 }
 
 // Test names may hold only letters, digits and underscores, which rules out the text in what. The
 // index is used instead, so a row inserted in the middle renumbers the ones after it.
-INSTANTIATE_TEST_SUITE_P (MidiFilter, MidiFilterCases, testing::ValuesIn (filterCases), [] (const testing::TestParamInfo<FilterCase>& info)
-                          { return "Case" + std::to_string (info.index); });
+std::string caseName (const testing::TestParamInfo<CaseInBlocks>& info)
+{
+    return "Case" + std::to_string (std::get<0> (info.param)) + "InBlocksOf" + std::to_string (std::get<1> (info.param).length);
+}
+
+INSTANTIATE_TEST_SUITE_P (MidiFilter,
+                          MidiFilterCases,
+                          testing::Combine (testing::Range (0, juce::numElementsInArray (filterCases)), testing::ValuesIn (blockings)),
+                          caseName);
 
 // The listener gets the key as it came in, before transposition, and for note-offs as well as
 // note-ons. Sending no notes at all does not stop this: the output is empty while 61, 61 and 0 are
